The test that a bend sent before its note makes the note start at the bent pitch only listens from 10 ms after the start. A note that quickly glides into pitch would still pass. The test should fail for such a glide, because starting without one is the behaviour it promises.

ExpressionBeforeTheNoteStartsIt says in its comment that the note starts at the bent pitch with no glide, but its single check cannot see that. It calls measure_hz on frames 480 to 9600, and at 48 kHz this skips the first 10 ms. measure_hz averages between the first and last rising zero crossings in that window, so a glide that ends before frame 480 leaves no trace in the reading. Take a glide that falls evenly in semitones from 440 to 220 Hz over 128 frames. The window then holds a steady 220 Hz, the error is about 0 cents, and the test passes although the note did not start where it should.

Moving the window to frame 0 is the obvious alternative, but I don't trust it. The reading would include the attack and any settling of the output stage, so the 0.1 cent limit would probably be too tight. It would also miss whatever happens before the first rising crossing. Phase is a better witness: a glide from above gains a fraction of a cycle, and the note keeps that lead after the glide is over. I can see the lead by comparing the bent render with one that has the right pitch from the start.

For the reference I use the same key, 69, retuned to 220 Hz before the key goes down. A plain key 57 would also sound at 220 Hz, but keeping the key and velocity the same rules out differences that depend on the note number. Both renders come from a fresh EngineRig with the same patch, so the attack and the output stage should affect them alike. The existing 0.1 cent check stays, since it still pins the settled pitch.

The comparison is the rms of the sample difference divided by the rms of the reference, with a limit of 0.1. For two equal sines this corresponds to about 0.016 of a cycle. The 128-frame glide above gains about 0.26 of a cycle, which gives a ratio near 1.5 and fails, while a note that starts on pitch should stay close to 0. An even glide shorter than roughly 0.16 ms would still pass, and I accept that. If the reference is silent, the ratio is infinite or NaN, and EXPECT_LT fails in both cases.

@@ -25,6 +25,13 @@
 
 double db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
+// The level of x - reference against the level of the reference; both renders are equally long.
+double relative_difference(std::span<const float> x, std::span<const float> reference) {
+    std::vector<float> d(reference.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = x[i] - reference[i];
+    return rms(d) / rms(reference);
+}
+
 TEST(NoteExpression, BendMovesOnlyItsNoteWithinATenthOfACent) {
     EngineRig rig;
     rig.send(Cmd::load_patch(sine_patch()));
@@ -41,12 +48,19 @@
 
 TEST(NoteExpression, ExpressionBeforeTheNoteStartsIt) {
     // An MPE controller sends the channel's bend before the note: the note starts there, no glide.
-    EngineRig rig;
-    rig.send(Cmd::load_patch(sine_patch()));
-    rig.send(Cmd::note_expr(69, ExprSource::Bend, -12.0));
-    rig.send(Cmd::key_down(69, 0.4f));
-    const auto out = rig.render(9600);
+    auto render_after = [](const Cmd& before) {
+        EngineRig rig;
+        rig.send(Cmd::load_patch(sine_patch()));
+        rig.send(before);
+        rig.send(Cmd::key_down(69, 0.4f));
+        return rig.render(9600);
+    };
+    const auto out = render_after(Cmd::note_expr(69, ExprSource::Bend, -12.0));
     EXPECT_NEAR(cents_between(measure_hz(out, EngineRig::kRate, 480, 9600), 220.0), 0.0, 0.1);
+    // That reading skips the first 10 ms, and a short glide with them. A glide would leave the note
+    // a fraction of a cycle ahead of the same key tuned to 220 Hz, for the rest of the render.
+    const auto tuned = render_after(Cmd::retune_key(69, 220.0));
+    EXPECT_LT(relative_difference(out, tuned), 0.1) << "the note glided to its bend";
 }
 
 TEST(NoteExpression, PressureOpensOnlyItsOwnNotesSidebands) {
